The router keeps its link to the propagation node between downloads, and a new download starts on that link if it is still there. If the node has restarted or dropped the link in the meantime, the download fails, although a new link would work, and the user has to ask again. A stale link is worse: the download only waits for it to recover or close. A download that begins on a kept link should survive losing it before the message list arrives, by moving to a fresh link once. A second loss should still fail, and sync_state() may step back to establishing meanwhile.

The weakness sits in how a download picks its link. request_messages_from_propagation_node drops a propagation_link_ that is already closed, and if the remaining one is active it sets link_established, so the next round of sync_jobs_locked identifies and sends the list request at once. That is the right fast path, but active only means that this side has not noticed a problem yet. A node that restarted a minute ago knows nothing of the link, and we learn it only when the request gets no answer.

At present the failed callback of the list request calls sync_failed, which closes the link. The next round finds it closed, resets propagation_link_ and calls sync_.link_closed(), which by its contract fails a download that was using the link. The user sees a failed download even though a path to the node may be known and a new link would work. Asking again succeeds only because the dead link is gone by then.

A stale link fares differently. It is neither closed nor active, so the download enters link_establishing, and the round there moves on only if the link becomes active. If it closes instead, the download fails without having sent a request. Link requests are refused only when the link is not established or already closed, and the link's own documentation describes stale as an established state that has gone silent. So I can treat stale like active and send the list request straight away. Either the node answers, or the failure tells us that the link is dead.

The key question is when to retry. I want exactly one replacement, and only for a link that existed before this download, because a link opened for this download that then fails says something real about the node. The state already carries that information: a round that starts with link_established can only be looking at a download that began on an existing link, since a link opened for the download reaches link_established inside the round and moves on to request_sent or a failure in that same round. A local kept, read before the switch, is therefore enough, and no new member is needed.

It also bounds the retry. Once the dead link is dropped, the state goes back to link_establishing, so the round that later sends the second list request reads kept as false. Its failed callback goes to sync_failed, and the download ends. No counter is needed, and a node that never answers cannot make the router loop.

Not every failure deserves a fresh link. RequestReceipt distinguishes timed_out, link_closed, transfer_failed and too_large. The first two are what a dead link looks like. With the other two the response had begun or was at least advertised, so the node is alive and a new link would probably give the same outcome. Those keep going to sync_failed, even on a kept link.

There is a race to settle. When the link closes by itself, its pending request fails through a posted callback, while a job round can notice the closed link first. Today that round calls link_closed() and the download is over before the callback runs, so a retry in the callback would come too late. In request_sent the round now only drops the link and leaves the outcome to the callback. This is safe because a receipt runs exactly one of its response and failed callbacks, exactly once.

That has a consequence for sync_failed. It used to rely on a later round seeing the closed link, but in request_sent a round no longer ends the download, and it may already have dropped the link. So sync_failed calls sync_.link_closed() itself when the state is request_sent. The resulting state comes from the same transition as before, only without waiting for the next round. In other states the round still does it, as it does now.

A kept link can also die before the list request goes out. If the round finds it closed, or finds no link at all while the state is link_established, it moves to link_establishing and opens a new one in the same pass. The second case is worth covering because the current early return on a null propagation_link_ would leave the state at link_established round after round. If identify returns false or request throws on a kept link, the link is closed and dropped, and the next round opens the replacement.

The path needs care too. Paths can expire, and the transport forgets them when its interface goes down, which is also a likely moment to lose links. So link_establishing without a link first checks that the path and identity are known. If they are not, it requests the path and returns to path_requested with a renewed deadline. The renewal matters because a list request that times out may have used up most of the original wait. I reuse sync_.begin with sync_.max() for that, so the caller's message limit survives. It still has to be checked that begin does nothing surprising when called for a running download; its contract only mentions the limit and the deadline.

I considered having the failed callback call request_messages_from_propagation_node again. That function returns early while a download is under way, so the old download would first have to be marked as failed, and a poller could catch that state between the two lock acquisitions. The peer program and the mesh layer both read sync_state(), so a false failure there could be acted on. Changing the state once under mutex_ avoids it. Closing the link at the start of every download would also remove the problem, but it would cost a handshake each time and disturb propagated messages that are still being sent on it.

Take an active link to a node that has restarted. At present the states run link_established, request_sent, then a failure once the request times out. With the change they run link_established, request_sent, link_establishing, link_established, request_sent, and then on to the normal exchange. If the fresh link's list request times out too, kept is false and sync_failed ends the download. The cost is that a node which is really down takes longer to be reported as failed, by the time of the second attempt.

Now take a link that is stale at the start. At present the state is link_establishing and no list request is sent until the link turns active; if it closes, link_closed() fails the download. With the change the state is link_established, the next round sends the list request, and if the link closes under it the receipt fails with link_closed and a fresh link is opened. When the callback runs, outbound sending may already have opened a replacement. The callback only resets propagation_link_ if it is still the link the request went out on, so such a replacement is used rather than discarded.

Tests should pin down four things: a second download completes after the node forgets the kept link, and the messages arrive once; a node that stays silent on both links ends in a failure after exactly two list requests; a download that opened its own link still fails on the first loss; and a list request that fails while a round has already dropped the link does not leave the state at request_sent. The last one is best driven by stepping jobs() by hand, so that the order of the round and the callback is fixed.

@@ -5,12 +5,40 @@
 //
 // The steps run from job rounds (path and link waits) and from request
 // callbacks on the stack's callback thread.
+//
+// The link is kept between downloads, so the node may have forgotten it by
+// the time the next download begins on it. A download that loses such a kept
+// link before the list of messages is in moves to a fresh link, once; on a
+// link that was not up when it began, losing the link fails the download.
 #include <string>
 
 #include "lxmf/router.h"
 #include "rns/crypto/sha.h"
 
 namespace meshlark::lxmf {
+
+namespace {
+
+// Until when a download that starts looking for a path at `t` waits for it.
+double path_deadline(double t) { return t + std::max(PR_PATH_TIMEOUT, PATH_REQUEST_WAIT); }
+
+// What opening a link to the node takes: a path and its identity.
+bool path_known(const rns::Transport& transport, const Bytes& node) {
+  return transport.has_path(node) && transport.recall(node);
+}
+
+// A stale link still takes requests; how they end tells whether the node is there.
+bool takes_requests(rns::LinkState state) {
+  return state == rns::LinkState::active || state == rns::LinkState::stale;
+}
+
+// Whether a request failed the way it does on a link the node no longer
+// knows. In the other failures a response had at least been advertised.
+bool link_seems_dead(rns::RequestReceipt::Failure why) {
+  return why == rns::RequestReceipt::Failure::timed_out || why == rns::RequestReceipt::Failure::link_closed;
+}
+
+}  // namespace
 
 void Router::request_messages_from_propagation_node(std::size_t max) {
   {
@@ -18,15 +46,15 @@
     if (!propagation_node_) throw std::runtime_error("no propagation node is set");
     if (!identity_) throw std::runtime_error("no delivery identity is registered");
     if (!sync_.can_begin()) return;  // a download is under way
-    sync_.begin(max, now() + std::max(PR_PATH_TIMEOUT, PATH_REQUEST_WAIT));
+    sync_.begin(max, path_deadline(now()));
     // A link that closed since the last round (the node refused the last
     // download) is gone, not one still being established.
     if (propagation_link_ && propagation_link_->state() == rns::LinkState::closed) propagation_link_.reset();
-    if (propagation_link_ && propagation_link_->state() == rns::LinkState::active) {
+    if (propagation_link_ && takes_requests(propagation_link_->state())) {
       sync_.set_state(SyncState::link_established);
     } else if (propagation_link_) {
       sync_.set_state(SyncState::link_establishing);
-    } else if (stack_.transport->has_path(*propagation_node_) && stack_.transport->recall(*propagation_node_)) {
+    } else if (path_known(*stack_.transport, *propagation_node_)) {
       sync_.set_state(SyncState::link_establishing);
       open_propagation_link_locked(now());
     } else {
@@ -51,12 +79,22 @@
 void Router::sync_jobs_locked(double t) {
   if (propagation_link_ && propagation_link_->state() == rns::LinkState::closed) {
     propagation_link_.reset();
-    sync_.link_closed();
-  }
+    // With a request out, the request fails along with the link, and its
+    // callback decides how the download goes on. A download that has not
+    // asked anything yet gets a fresh link below.
+    if (sync_.state() != SyncState::request_sent && sync_.state() != SyncState::link_established) {
+      sync_.link_closed();
+    }
+  }
+  if (!propagation_link_ && sync_.state() == SyncState::link_established) {
+    sync_.set_state(SyncState::link_establishing);
+  }
+  // A round starts in this state only when the download began on a link that
+  // was up already; a link opened for it gets there further down.
+  const bool kept = sync_.state() == SyncState::link_established;
   switch (sync_.state()) {
     case SyncState::path_requested:
-      if (propagation_node_ && stack_.transport->has_path(*propagation_node_) &&
-          stack_.transport->recall(*propagation_node_)) {
+      if (propagation_node_ && path_known(*stack_.transport, *propagation_node_)) {
         sync_.set_state(SyncState::link_establishing);
         if (!propagation_link_) open_propagation_link_locked(t);
         if (!propagation_link_) sync_.set_state(SyncState::link_failed);
@@ -66,10 +104,16 @@
       }
       break;
     case SyncState::link_establishing:
-      if (!propagation_link_) {
+      if (!propagation_link_ && propagation_node_ && !path_known(*stack_.transport, *propagation_node_)) {
+        // The path went as well as the link: wait for a new one, with the
+        // full time for it.
+        sync_.begin(sync_.max(), path_deadline(t));
+        sync_.set_state(SyncState::path_requested);
+        request_path(*propagation_node_);
+      } else if (!propagation_link_) {
         open_propagation_link_locked(t);
         if (!propagation_link_) sync_.set_state(SyncState::link_failed);
-      } else if (propagation_link_->state() == rns::LinkState::active) {
+      } else if (takes_requests(propagation_link_->state())) {
         sync_.set_state(SyncState::link_established);
       }
       break;
@@ -79,8 +123,18 @@
 
   // Identify (again, as the reference does before every list request), then list.
   const rns::LinkRef link = propagation_link_;
+  // Nothing could be sent on the link: the next round replaces a kept one.
+  const auto link_unusable = [&] {
+    if (!kept) {
+      sync_.set_state(SyncState::link_failed);
+      return;
+    }
+    link->close(t);
+    propagation_link_.reset();
+    sync_.set_state(SyncState::link_establishing);
+  };
   if (!link->identify(*identity_, t)) {
-    sync_.set_state(SyncState::link_failed);
+    link_unusable();
     return;
   }
   std::weak_ptr<Router> weak = weak_from_this();
@@ -88,15 +142,33 @@
   callbacks.response = [weak](const rns::RequestReceiptRef& receipt) {
     if (auto router = weak.lock()) router->on_message_list(receipt);
   };
-  callbacks.failed = [weak](const rns::RequestReceiptRef&) {
-    if (auto router = weak.lock()) router->sync_failed();
+  std::weak_ptr<rns::Link> asked = link;
+  callbacks.failed = [weak, asked, kept](const rns::RequestReceiptRef& receipt) {
+    const auto router = weak.lock();
+    if (!router) return;
+    if (!kept || !link_seems_dead(receipt->failure())) {
+      router->sync_failed();
+      return;
+    }
+    router->log("The kept link to the propagation node is dead, opening a new one");
+    const rns::LinkRef dead = asked.lock();
+    {
+      std::lock_guard lock(router->mutex_);
+      // Outbound sending may have replaced the link already; that one serves too.
+      if (router->propagation_link_ == dead) router->propagation_link_.reset();
+      if (router->sync_.state() == SyncState::request_sent) {
+        router->sync_.set_state(SyncState::link_establishing);
+      }
+    }
+    if (dead) dead->close(router->now());
+    router->trigger();
   };
   try {
     link->request(MESSAGE_GET_PATH, PropagationSync::list_request(), callbacks, std::nullopt, t);
     sync_.set_state(SyncState::request_sent);
   } catch (const std::exception& error) {
     log(std::string("Could not request the message list: ") + error.what());
-    sync_.set_state(SyncState::link_failed);
+    link_unusable();
   }
 }
 
@@ -105,6 +177,9 @@
   {
     std::lock_guard lock(mutex_);
     link = propagation_link_;
+    // Job rounds leave a download in this state to its request's callback,
+    // and may have dropped the closed link already: end it here.
+    if (sync_.state() == SyncState::request_sent) sync_.link_closed();
   }
   log("A request to the propagation node failed");
   if (link) link->close(now());
